On Windows, path_exists, is_directory and make_dir fail for paths beyond the classic system limit. An existing deep folder is reported as missing, and a new one cannot be made, even though the location functions here already return names of any length. These three checks should work for long drive and network-share paths, including relative paths that only become long once resolved. Paths already in the extended-length `\\?\` form should also be accepted with forward slashes in them, and a module at such a drive root should report that root as its directory. Shorter ordinary paths must behave as they do today.

The three file-system functions all hand win::widen(path) straight to the system: path_exists to _waccess, make_dir to _wmkdir, and is_directory to GetFileAttributesW. By default, the wide Windows calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminator. Making a directory is stricter still, because CreateDirectoryW, which _wmkdir uses, keeps room for an 8.3 name and refuses 248 characters or more. So the wide calls alone do not give this code long paths.

That limit is at odds with module_file_name, which doubles its buffer until GetModuleFileNameW fits. The location half of the code can therefore return a path that the checking half calls missing. The false answer also misleads callers. The host tool and the camera client both test is_directory and then make_dir on an output directory, so an existing deep directory fails both steps and looks as if it could not be created.

Take an existing directory whose full path is 300 characters long and starts with a drive letter. Today GetFileAttributesW gets those 300 characters and returns INVALID_FILE_ATTRIBUTES, so is_directory is false. make_dir fails in _wmkdir, falls back to is_directory, and is false too. With the change, the system receives the same path with `\\?\` in front, 304 characters in all, so is_directory is true, and so is make_dir through its fallback. A 250-character path shows the stricter limit: today is_directory can find it, but _wmkdir cannot make it.

The extended-length prefix is the right tool because it works per call. The alternative is the long-path opt-in, which needs a system setting and a manifest in the running program. This code also runs inside a module that asks for its own location by address, so the program around it is probably not always ours, and its manifest is not ours to choose. If a process has opted in, the prefix does no harm.

The prefix also turns off the system's own path processing, so I cannot simply glue it onto whatever arrives. Relative paths, forward slashes and `..` would all stop working. I therefore resolve the path with GetFullPathNameW first, which settles all of these and does not need the path to exist. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the fixed text `\\?\UNC` followed by the full path without its first backslash.

The length test has to use the resolved path, not the argument. A short relative name under a deep current directory can pass the limit even though the argument looks harmless. When the resolved path is below 248 characters, I return the original wide string, so ordinary short paths reach the system exactly as they do now. I use the directory limit for all three functions. Between 248 and 259 characters the prefix is unnecessary for the two queries, but it names the same object, and one threshold is easier to reason about than two.

Some inputs should not gain a prefix. A path that already begins with `\\?\` and holds only backslashes goes through untouched, because the caller has chosen the literal form and normalizing could strip a trailing dot that is meant. If it contains a forward slash, it cannot name a file as it stands, since the slash is taken literally, so there I use the resolved form. This matters because callers join module_dir and a name with "/". A long path that resolves to a `\\.\` device name, or to `\\?\` from a forward-slash spelling, is used in its resolved form without a second prefix.

Names in the extended form also reach parent_dir, because GetModuleFileNameW keeps the prefix when a module is loaded with one. The root rule there only accepts a separator at index 2. For `C:\x.exe` that gives `C:\`, but for `\\?\C:\x.exe` the last separator is at index 6, so the result today is `\\?\C:`, which names the volume instead of its root directory. Counting the drive letter from index 4 when the prefix is present gives `\\?\C:\`. Paths without the prefix keep their present results.

I considered removing the prefix from the names that module_path returns, which would hide the form from callers. I decide against it, because a long module name without its prefix could stop working in other system calls that accept it today.

If GetFullPathNameW fails, it returns 0 and my resolved string is empty. That is shorter than the limit, so the original string goes to the system and the call fails or succeeds on its own terms. When the buffer is too small, the function returns the size it needs, including the terminator, so I resize to that value and ask again. make_dir still makes one level, so a missing parent still means false.

A Windows test should make nested directories one level at a time until the full path passes 260 characters, checking make_dir, is_directory and path_exists at each level, so that the range from 248 to 259 is covered as well. It should repeat a check with forward slashes, with a relative path, and with a `\\?\` path joined by "/". It should also expect false for a long path that does not exist. Code that later opens files under such directories has its own limits, which still have to be checked separately.

@@ -2,7 +2,8 @@
  * Windows versions of program and module location and of the file-system checks, using
  * wide-character APIs with UTF-8 at the interface. Paths come from GetModuleFileNameW, for the
  * program with a null module or for the module that contains an address. parent_dir accepts both
- * separators.
+ * separators. The file-system checks also take paths beyond MAX_PATH, which go to the system in
+ * the extended-length form: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
  */
 #include "platform/paths.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// "C:\app\x.exe" gives "C:\app", "C:\x.exe" gives "C:\", and a bare name gives "".
+// "C:\app\x.exe" gives "C:\app", "C:\x.exe" gives "C:\", and a bare name gives "". With the
+// extended-length prefix, "\\?\C:\x.exe" gives "\\?\C:\" likewise.
 std::string parent_dir(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos) return {};
+    // The drive letter comes first, or right after the four characters of the prefix.
+    const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
     // A file at a drive's root keeps the root's own separator ("C:\").
-    if (separator == 2 && path.size() > 2 && path[1] == ':') return path.substr(0, 3);
+    if (separator == drive + 2 && path[drive + 1] == ':') return path.substr(0, drive + 3);
     return path.substr(0, separator);
 }
 
@@ -36,6 +40,42 @@
         if (n < buffer.size()) return win::narrow(std::wstring_view(buffer.data(), n));
         buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
     }
+}
+
+// CreateDirectoryW refuses ordinary paths of this many characters or more, since it keeps room
+// for an 8.3 name; the other calls go on to MAX_PATH.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." or "..", or "" on failure. The path need
+// not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                   buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);  // too small: n is the size needed, with the terminator
+    }
+}
+
+// The form of a path to hand to the file-system calls: as given when it is short, and with the
+// extended-length prefix when its full path reaches the limit.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = win::widen(path);
+    const bool extended = wide.compare(0, 4, L"\\\\?\\") == 0;
+    if (extended && wide.find(L'/') == std::wstring::npos) return wide;
+
+    // The system takes a '/' after the prefix literally, so such a path is resolved first.
+    const std::wstring full = full_path(wide);
+    if (extended && !full.empty()) return full;
+    if (full.size() < kDirectoryPathLimit) return wide;
+
+    // Device paths take no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -66,21 +106,21 @@
 
 bool path_exists(const std::string& path) {
     // Mode 0 tests only that the path exists.
-    return !path.empty() && _waccess(win::widen(path).c_str(), 0) == 0;
+    return !path.empty() && _waccess(system_path(path).c_str(), 0) == 0;
 }
 
 bool make_dir(const std::string& path) {
     if (path.empty()) return false;
     // Any failure is accepted when a directory is now at the path, for example one that another
     // process created in between.
-    if (_wmkdir(win::widen(path).c_str()) == 0) return true;
+    if (_wmkdir(system_path(path).c_str()) == 0) return true;
     // Already there as a directory is as good as made.
     return is_directory(path);
 }
 
 bool is_directory(const std::string& path) {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
